When two players on the lobby's page share a name, `awaitplayer` with further cells can time out although the wanted row is shown, because a single row of that name is compared. It should succeed when any row of that name begins with the given cells, so that scripts can rely on the wait.

`LobbyRowShows` takes the text before the first `|` as the name, gets one row index for it from `LobbyRow`, and compares the requested cells with that row alone. `LobbyRow` returns a single row, probably the first match, so any later row with the same name is never looked at. Names are not the identity here: the lobby dialog updates a player's row by GUID, so two players with the same name on one page are probably possible. The declaration of this function also promises only that a row is shown whose first cells are these.

Suppose the page shows `Ann|1200` above `Ann|1500`, and a script says `awaitplayer 5000 Ann|1500`. At present row 0 is chosen, its text starts with `Ann|1200|`, the search for `Ann|1500|` at position 0 fails, and the answer stays false for as long as that order stands. With the new loop row 0 is rejected, row 1 matches and the wait ends. `awaitplayer 5000 Ann` gives true both before and after, since the first row already begins with `Ann|`.

I put the loop into `LobbyRowShows` and leave `LobbyRow` alone, because a function that returns one index cannot express "try the next one", and its other callers want just one row. I keep the exact comparison of the name cell in front of the prefix comparison. Without it, a name that itself contains `|` could satisfy a wait for a shorter name. The trailing `|` on both sides stays as well, so `Ann|150` still does not match a rating of 1500.

An empty page yields false, as does a page without the name. The comment on `awaitplayer` speaks of "the player's row", which suggests a single candidate, so it needs new wording. A test should pin down two rows of one name with the wanted cells in the second, the same cells in the first, and cells that neither row has.

@@ -97,8 +97,8 @@
             },
             "the daily news page", ms);
     } else if (command == "awaitplayer" || command == "awaitchat") {
-        // awaitplayer <ms> <name>[|<cell>...]: until the lobby's page shows the player's row beginning
-        // with those cells;
+        // awaitplayer <ms> <name>[|<cell>...]: until the lobby's page shows a row beginning with those
+        // cells, whichever player of that name it belongs to;
         // awaitchat <ms> <text>: until a chat board line holds the text.
         uint32_t ms = 0;
         std::string text;
@@ -432,14 +432,20 @@
 }
 
 bool TestDriver::LobbyRowShows(const std::string& cells) {
-    const int row = LobbyRow(cells.substr(0, cells.find('|')));
-    if (row == -1)
-        return false;
+    const std::string name = cells.substr(0, cells.find('|'));
     GList& list = GetDruvel().GetLobby().GetPlayerList();
-    std::string shown;
-    for (int column = 0; column < list.ColumnCount(); ++column)
-        shown += list.GetColumn(column)->GetCell(row)->GetText() + "|";
-    return shown.rfind(cells + "|", 0) == 0;
+    const GColumn* names = list.GetColumn(0);
+    // Players can share a name, so each row with that name is compared.
+    for (int row = 0; names && row < list.GetFilledRows(); ++row) {
+        if (names->GetCell(row)->GetText() != name)
+            continue;
+        std::string shown;
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            shown += list.GetColumn(column)->GetCell(row)->GetText() + "|";
+        if (shown.rfind(cells + "|", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 void TestDriver::PickPlayer(const std::string& name) const {
